Saving over a file that has other hard links can destroy the user's previous version. Such a target is overwritten in place, so a disk error, or a disk that fills on a filesystem without preallocation, leaves it part new and part old, although the writer promises that the old version survives. When overwriting a readable hard-linked target fails partway, its previous contents should be put back and the error still reported. If they cannot be put back, they should remain in a file that the error names. Needing extra disk space for this is acceptable, and a save without that space should fail with the target untouched.

The weak spot is CopyIntoTarget, the path for a target with other hard links. A rename would detach the target from its other names, so this function writes the finished temporary file over the target's own bytes. The class is documented as keeping the previous version through every failure, and overwriting in place is where that promise is hardest to keep.

The present protection is fallocate. When the new contents are longer than the old ones, the function reserves the room first, and a failure there truncates the target back to old.st_size and throws. That handles the common full disk and the file size limit well. However, EOPNOTSUPP is deliberately let through, and no reservation is made when the new contents are not longer. After that point, any failing pread, pwrite, ftruncate or fsync simply throws, with the target left in whatever state it has reached.

Take a target of 300,000 bytes and new contents of 500,000 bytes on a filesystem that does not support fallocate. The loop copies blocks of 65,536 bytes. If six blocks fit and the seventh write fails with ENOSPC, the target is now 393,216 bytes long and holds only new data. All 300,000 old bytes are gone, and the caller gets an exception that gives no hint of this.

Shorter contents have the same problem. With 200,000 old bytes and 100,000 new ones, fallocate is skipped because written.st_size is not greater than old.st_size. If the second write fails with EIO, the target starts with 65,536 new bytes followed by 134,464 old ones. It is neither version, and a beat or WAV file in that state is probably unreadable.

The cause is that nothing holds the old bytes once the overwriting starts, so I need a copy of them before the first write. Switching to a rename is no answer, because the other hard links would keep the old contents. Filling the file with zeros where fallocate is unsupported would cover the full disk, but not an I/O error. A backup covers both, and it can use the same kind of file in the same folder that the constructor already creates.

In the new version, CopyIntoTarget opens the target for reading, creates a BackupFile beside it, copies old.st_size bytes into it and calls fsync on it. All this happens before fallocate, so a failure to make the backup throws while the target still has its old bytes and its old length. Doing it after fallocate would mean undoing the growth in one more place. The existing branch for a failed reservation stays as it is, and the backup is removed when the exception unwinds.

The overwriting, the ftruncate and the target's fsync then run inside a try block. On a std::system_error, PutBack truncates the target to the old size, copies the backup over it and calls fsync. Truncating first matters on a full disk, because it releases what the new contents added beyond the old length before anything is written. If the target has already been cut to a shorter length, the same call extends it again and the copy fills the extended part.

In the first example, the seventh write still fails with ENOSPC, but PutBack cuts the target from 393,216 bytes to 300,000 and writes the old bytes back. The caller then receives the original exception, with the same code and text as today. In the second example the file is 200,000 bytes of old data again, and EIO is reported. When the copy succeeds, the target ends with the same bytes and length as it does now.

PutBack can fail too, for instance on a failing disk. Deleting the backup then would throw away the only good copy, so BackupFile has a Keep method that leaves the file in the folder and returns its name. The exception keeps the original error code, but its text now says where the previous contents are. This is the one case where the message for a failed overwrite differs. If the process is killed during the overwriting, the backup also stays in the folder, since no destructor runs.

There is a cost that a caller can notice. Saving a hard-linked target now takes time and disk space for a second copy of the old contents. A save that just fits today may therefore fail with ENOSPC, but with the target untouched. I accept that, because carrying on without the backup exactly when the disk is nearly full would drop the protection where it is most needed. The backup is created with mode 0600, as it is meant only for the user who saves.

One kind of target needs an exception. A file may be writable but not readable by the caller, and today it can be saved because the target is opened with O_WRONLY. Demanding read access would turn that into a new refusal. So when the open for reading fails with EACCES, the copy goes ahead without a backup, as it does now, and a failure there is rethrown as it is. Any other error from that open is reported before anything is written.

Two pieces of existing code now have a second user. The loop in the constructor that looks for a free temporary name becomes CreateBeside, with the same stem, counter, open flags and retry limit, and the constructor still throws with path. The copy loop becomes CopyBytes, which serves the backup, the overwriting and the restoring. It limits each read to the bytes that remain, so it never copies more than the size it is given, even if the source file has grown meanwhile.

The close of the target stays outside the try block. By then the new contents are complete and fsync has succeeded, so the target holds a whole new version. The descriptor is also no longer usable for restoring after Close. A failing close is therefore still thrown, as it is now, and the backup is removed.

Tests should pin down that a successful save through one hard link shows the new bytes under both names and leaves no extra file in the folder, for longer and for shorter contents. A save refused by a file size limit should leave the old bytes and length, again with nothing left behind. A writable but unreadable target should still be saved when the test does not run as root. The restore itself needs a write that fails partway, which probably takes a small filesystem without fallocate or an injected error, so that case still has to be worked out.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Creates a new file in the folder of `target` and puts its name in `name`. Returns -1, with
+// errno set and `name` empty, when the folder refuses it.
+int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
+  // A short name, so a target whose name is near the 255-byte limit still gets one.
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = FolderOf(target) + "/.tamboro-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    name = stem + std::to_string(counter++);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt > 100) {
+      name.clear();
+      return -1;
+    }
+  }
 }
 
 // A link is followed, so that saving replaces the file it names and the link stays.
@@ -56,6 +75,20 @@
   }
 }
 
+// Copies the first `size` bytes of `from` over the start of `to`.
+void CopyBytes(int from, int to, off_t size, const std::string& what) {
+  std::vector<unsigned char> buffer(1 << 16);
+  for (off_t offset = 0; offset < size;) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - offset));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file shrank under us
+    if (got <= 0) ThrowErrno(what);
+    WriteAll(to, buffer.data(), static_cast<std::size_t>(got), offset, what);
+    offset += got;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -71,6 +104,42 @@
  private:
   int fd_;
 };
+
+// A new file beside `target` for its old contents, removed with the object unless kept.
+class BackupFile {
+ public:
+  explicit BackupFile(const std::string& target) : file_(CreateBeside(target, 0600, name_)) {
+    if (file_.get() < 0) ThrowErrno(target);
+  }
+  ~BackupFile() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+  int get() const { return file_.get(); }
+  // Leaves the file in the folder and returns its name.
+  const std::string& Keep() {
+    kept_ = true;
+    return name_;
+  }
+
+ private:
+  std::string name_;  // declared before file_, whose creation fills it
+  FileDescriptor file_;
+  bool kept_ = false;
+};
+
+// Makes the first `size` bytes of `backup` the whole contents of `target` again. The length
+// comes first, which frees what a longer version took. Returns false when this fails too.
+bool PutBack(int backup, int target, off_t size) {
+  try {
+    if (::ftruncate(target, size) != 0) return false;
+    CopyBytes(backup, target, size, "");
+    return ::fsync(target) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -95,17 +164,8 @@
     throw std::system_error(EACCES, std::generic_category(), path);
   linked_ = exists && existing.st_nlink > 1;
 
-  // A short name, so a target whose name is near the 255-byte limit still gets one.
-  static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(target_) + "/.tamboro-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = stem + std::to_string(counter++);
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
-      temporary_.clear();
-      ThrowErrno(path);
-    }
-  }
+  fd_ = CreateBeside(target_, 0666, temporary_);
+  if (fd_ < 0) ThrowErrno(path);
   if (exists && !linked_) {
     // The replacement keeps the owner where the caller may give it (root; or a group the
     // user belongs to), then the mode, which a change of owner may have cut.
@@ -147,9 +207,11 @@
   }
 }
 
-// Overwrites the hard-linked target with the complete temporary file. The room for the
-// new contents is taken first, so a full disk or a size limit fails before a byte of the
-// old contents is touched, and the old length is given back then.
+// Overwrites the hard-linked target with the complete temporary file. The old contents are
+// backed up and the room for the new ones is taken first, so a full disk or a size limit
+// fails, where the filesystem can reserve room, before a byte of the old contents is touched,
+// and the old length is given back then. A later failure puts the old contents back from the
+// backup; if that fails too, the backup stays and the error names it.
 void AtomicFileWriter::CopyIntoTarget() {
   struct stat written {};
   if (::fstat(fd_, &written) != 0) ThrowErrno(target_);
@@ -157,25 +219,33 @@
   if (target.get() < 0) ThrowErrno(target_);
   struct stat old {};
   if (::fstat(target.get(), &old) != 0) ThrowErrno(target_);
+  // A target that the caller may write but not read is overwritten without a backup.
+  std::optional<BackupFile> backup;
+  const FileDescriptor reader(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() >= 0) {
+    backup.emplace(target_);
+    CopyBytes(reader.get(), backup->get(), old.st_size, target_);
+    if (::fsync(backup->get()) != 0) ThrowErrno(target_);
+  } else if (errno != EACCES) {
+    ThrowErrno(target_);
+  }
   if (written.st_size > old.st_size && ::fallocate(target.get(), 0, 0, written.st_size) != 0 &&
       errno != EOPNOTSUPP) {
     const int error = errno;
     (void)::ftruncate(target.get(), old.st_size);
     throw std::system_error(error, std::generic_category(), target_);
   }
-  std::vector<unsigned char> buffer(1 << 16);
-  for (off_t offset = 0; offset < written.st_size;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = EIO;  // the file shrank under us
-    if (got <= 0) ThrowErrno(target_);
-    WriteAll(target.get(), buffer.data(), static_cast<std::size_t>(got), offset, target_);
-    offset += got;
-  }
-  if (::ftruncate(target.get(), written.st_size) != 0 || ::fsync(target.get()) != 0 ||
-      target.Close() != 0) {
-    ThrowErrno(target_);
-  }
+  try {
+    CopyBytes(fd_, target.get(), written.st_size, target_);
+    if (::ftruncate(target.get(), written.st_size) != 0 || ::fsync(target.get()) != 0)
+      ThrowErrno(target_);
+  } catch (const std::system_error& error) {
+    if (!backup || PutBack(backup->get(), target.get(), old.st_size)) throw;
+    throw std::system_error(error.code(),
+                            target_ + " (previous contents kept in " + backup->Keep() + ")");
+  }
+  // The new contents are complete and flushed here, so there is nothing to put back.
+  if (target.Close() != 0) ThrowErrno(target_);
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
